The market-day, split and stock-info imports can leave a half-replaced table. When an INSERT fails on a full disk or an I/O error, the loop goes on and may commit what is left, and the market-day and stock-info imports do not check the failure at all. An exception inside a transaction also leaves it open on the shared connection, in the placeholder bars too.

Such failures should end the import with 1 and keep the old rows. Repeated splits and codes should still be skipped, each with a line on stderr. The placeholder bars should keep their error texts and also report a refused value.

The three imports promise to replace a table in one transaction or leave it as it was. InTransaction can keep that promise only if the body returns false when something goes wrong. Two bodies never do so for a row: the market-day loop calls sqlite3_step and drops its result, and the stock-info loop does the same with stepAndHandleResult. Both then reach return true, so InTransaction goes on to COMMIT.

The split import does look at the result, but it only logs the failure and moves on to the next row. Its final test is rows > 0, so one stored split is enough to commit. That suits a file that repeats a split, but not a disk that fills up halfway through. Both kinds of failure take the same path today.

Going on after a serious failure is worse than it first looks. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may make it roll the transaction back on its own. If that happens in the middle of the loop, the next INSERT runs outside any transaction and is committed by itself. The later COMMIT is then refused, the function returns 1, and the table still holds old rows mixed with some new ones.

Take a market-day file with 2024-01-04, 2024-01-05 and 2024-01-09, where the second INSERT returns SQLITE_FULL. If the transaction survives, the present loop stores the first and third days, commits, and returns 0 with 2024-01-05 missing. If SQLite has rolled back by itself, 2024-01-09 can land among the old days and the result is 1. With the new lines, the loop stops at the second day, the old days are kept, and the result is 1 in both cases.

The stock-info loop has a second gap, because the result of sqlite3_bind_text is ignored as well. Suppose the connection's length limit is lowered with sqlite3_limit and a code has a name longer than the limit. The bind fails with SQLITE_TOOBIG and the name parameter stays NULL, because the bindings were cleared after the previous row. The row is stored without its name and the function returns 0. Under the new lines the failed bind ends the import, the result is 1, and the previous rows come back.

Not every failed row should end an import, though. A split file in which one of 5 lines repeats another's date and code stores 4 splits today, and that has to stay. The stock-info INSERT is a plain INSERT too, so a repeated code is passed over while the first one stays. Refusing the whole list for one repeat would turn a usable list into no list at all.

The result code gives a natural dividing line. SQLITE_CONSTRAINT means that the row does not fit the table, which is a matter of the input; any other failure concerns the database or a value SQLite will not take. I mask the code with 0xff before comparing, so the test still holds if extended result codes are switched on for the connection.

I put this rule in one helper, InsertRow, which binds the texts from position 1, steps, counts a stored row if asked, logs a failure, then resets the statement and clears its bindings. Its return value says whether the import may go on. Patching each loop separately would be shorter at first, but the three loops differ today exactly because each one decided for itself what a failed step means. The split ratio is still bound as a double by its caller, since atof gives 0 for a text that is no number and that conversion should not change.

For stock info this replaces stepAndHandleResult with a plain sqlite3_step. That function's extra work is a short retry while the database is busy, 10 steps with 10 ms between them. OpenKabukaDb already gives the connection a busy time-out, and the DELETE has taken the write lock before the first INSERT, so the retry adds little here. A repeated code now also prints the same INSERT failed line on stderr that a repeated split already prints.

The other weakness is in how the transaction ends. InTransaction rolls back when the body returns false or COMMIT fails, but not when the body throws. The bodies build strings for every row, so std::bad_alloc is possible. The transaction would then stay open on a connection that the start-up, the UI and the update thread share, and each later BEGIN on it would fail.

ZSqlTransaction already exists beside ZSqlStatement for exactly this. Its destructor rolls back a transaction that was begun and not committed, and it first checks that one is still open. If BEGIN itself fails, the object never counts as begun, so it does not roll back a transaction that someone else started. With it, InTransaction shrinks to a single expression. A try/catch around the body would also work, but it would repeat what this class already does.

InsertPlaceholderBars writes out the same BEGIN, ROLLBACK and COMMIT by hand, so it has the same hole for exceptions. I move it to ZSqlTransaction too, which makes Exec unnecessary. The hand-written version copies sqlite3_errmsg before the ROLLBACK so that the message is not lost. This still holds, because a returned string is built before the destructors of the locals run. The update engine takes this string as its error, so the wording stays the same. The two binds are now checked as well: without that, a refused date would be NULL and OR IGNORE would pass over it silently.

For callers, the signatures and the meaning of 0 and 1 do not change. The start-up and the store pages call the imports without using their results, so what they gain is a table that keeps its old rows after a failed import. An import that used to return 0 after losing rows now returns 1, which is what the function was meant to say. The comment at the top of the file describes the shared pattern, so it has to state the new rule about constraint failures.

Tests should pin both sides of the rule. A list with a repeated code and a file with a repeated split should still give 0 and keep the remaining rows. A name over a lowered SQLITE_LIMIT_LENGTH should give 1 and leave stockinfo as it was. A small PRAGMA max_page_count with a long market-day file should give 1, leave the old days alone and leave sqlite3_get_autocommit true. The same page limit with enough dates for InsertPlaceholderBars should give a text that starts with Insert Error and leave no row of that call behind.

@@ -1,7 +1,8 @@
 /*
  * Opens the price database, makes its tables and replaces or extends their rows. The three imports
  * share one pattern: the source is checked first, then InTransaction deletes the old rows and
- * inserts the new ones, so a failure that ends the body brings the old rows back. Texts pass
+ * inserts the new ones. A failed statement or an exception brings the old rows back; a row that
+ * only breaks a constraint, such as a repeated key, is left out of the new ones. Texts pass
  * through Utf8Of on their way into the database. None of these functions takes StoreDbLock()
  * itself, so the caller must hold it around each call on the shared connection.
  */
@@ -51,8 +52,6 @@
 
 constexpr int kBusyWaitMs = 10000;
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
 bool ExecOk(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // SQLite cannot bind a table name as a parameter, so it has to be joined into the SQL text.
@@ -62,20 +61,36 @@
     return table && (strcmp(table, "marketday_jpn") == 0 || strcmp(table, "marketday_usa") == 0);
 }
 
-// Runs "BEGIN", the body and "COMMIT"; any failure rolls back. The body's result
-// decides whether to commit.
+// Runs "BEGIN", the body and "COMMIT". The body's result decides whether to commit. A body that
+// returns false or throws, and a COMMIT that is refused, leave the transaction to its destructor,
+// which rolls it back; otherwise the next BEGIN on this connection would fail.
 template <class Body>
 bool InTransaction(sqlite3* db, Body body)
 {
-    if (!ExecOk(db, "BEGIN TRANSACTION;")) return false;
-    // A body that returns false skips the COMMIT. A COMMIT refused because the database is busy
-    // leaves the transaction open, so it needs the ROLLBACK too; otherwise the next BEGIN on this
-    // connection would fail.
-    if (!body() || !ExecOk(db, "COMMIT;")) {
-        Exec(db, "ROLLBACK;");
-        return false;
-    }
-    return true;
+    ZSqlTransaction transaction(db, "BEGIN TRANSACTION;");
+    return transaction && body() && transaction.Commit() == SQLITE_OK;
+}
+
+// Binds the texts to the parameters from 1 on and runs the INSERT once; `stored` (may be null)
+// counts the rows that went through. A row that breaks a constraint, as a repeated key does, is
+// logged and passed over. False for any other failure, such as a full disk: the import must then
+// end, because SQLite may have rolled the transaction back itself, and the next row would be
+// written outside it.
+bool InsertRow(sqlite3* db, sqlite3_stmt* st, const std::vector<std::string>& texts, int* stored = nullptr)
+{
+    int result = SQLITE_OK;
+    for (size_t i = 0; i < texts.size() && result == SQLITE_OK; ++i)
+        result = sqlite3_bind_text(st, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    const bool done = result == SQLITE_DONE;
+    if (!done) fprintf(stderr, "INSERT failed: %s\n", sqlite3_errmsg(db));
+    else if (stored) ++*stored;
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
+    // to come before the next row's bind.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    // The low byte is the primary code, also when the connection gives extended ones.
+    return done || (result & 0xff) == SQLITE_CONSTRAINT;
 }
 
 }  // namespace
@@ -144,14 +159,8 @@
             fprintf(stderr, "Prepare failed: %s\n", sqlite3_errmsg(db));
             return false;
         }
-        for (int day : read.days) {
-            const std::string text = DayText(day);
-            sqlite3_bind_text(st.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st.get());
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // reset has to come before the next day's bind.
-            sqlite3_reset(st.get());
-        }
+        for (int day : read.days)
+            if (!InsertRow(db, st.get(), {DayText(day)})) return false;
         return true;
     });
     return replaced ? 0 : 1;
@@ -174,17 +183,11 @@
             return false;
         }
         for (const SplitLine& split : read.splits) {
-            const std::string code = Utf8Of(split.code);
-            sqlite3_bind_text(st.get(), 1, split.day.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st.get(), 2, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(st.get(), 3, atof(split.ratio.c_str()));
-            if (sqlite3_step(st.get()) == SQLITE_DONE) ++rows;
-            else fprintf(stderr, "INSERT failed: %s\n", sqlite3_errmsg(db));
-            sqlite3_reset(st.get());
-        }
-        // A row that fails is logged and skipped, and one inserted row is enough to commit. If 5
-        // splits arrive and one repeats another's date and code, 4 are stored. With none stored,
-        // false rolls the DELETE back and the previous splits stay.
+            if (!InsertRow(db, st.get(), {split.day, Utf8Of(split.code)}, &rows)) return false;
+        }
+        // If 5 splits arrive and one repeats another's date and code, 4 are stored. With none
+        // stored, false rolls the DELETE back and the previous splits stay.
         return rows > 0;
     });
     return replaced ? 0 : 1;
@@ -202,14 +205,11 @@
         }
         for (ZListXElement* x = list->GetFirstElement(); x; x = x->GetNextElement()) {
             auto* e = static_cast<CodeElm*>(x);
-            const std::string texts[5] = {Utf8Of(e->GetCode()), Utf8Of(e->GetName()), Utf8Of(e->GetSector()),
-                                          Utf8Of(e->GetMarket()), Utf8Of(e->GetSymbol())};
-            // SQLite numbers parameters from 1, hence i + 1. The order of texts must follow the
-            // column list of the INSERT above.
-            for (int i = 0; i < 5; ++i) sqlite3_bind_text(st.get(), i + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
-            stepAndHandleResult(db, st.get());
-            sqlite3_reset(st.get());
-            sqlite3_clear_bindings(st.get());
+            // The order of the texts must follow the column list of the INSERT above.
+            if (!InsertRow(db, st.get(),
+                           {Utf8Of(e->GetCode()), Utf8Of(e->GetName()), Utf8Of(e->GetSector()),
+                            Utf8Of(e->GetMarket()), Utf8Of(e->GetSymbol())}))
+                return false;
         }
         return true;
     });
@@ -239,26 +239,20 @@
                      "INSERT OR IGNORE INTO kabukadb (code, date, open, high, low, close, volume) VALUES (?, ?, NULL, "
                      "NULL, NULL, NULL, NULL);");
     if (!st) return std::string("Prepare Error: ") + sqlite3_errmsg(db);
-    if (!ExecOk(db, "BEGIN TRANSACTION;")) return std::string("BEGIN TRANSACTION Error: ") + sqlite3_errmsg(db);
+    // Every way out without a commit rolls back in the destructor. A returned message is built
+    // before that, so the ROLLBACK cannot replace the error it tells of.
+    ZSqlTransaction transaction(db, "BEGIN TRANSACTION;");
+    if (!transaction) return std::string("BEGIN TRANSACTION Error: ") + sqlite3_errmsg(db);
     const std::string utf8Code = Utf8Of(code);
     for (const std::string& date : dates) {
         sqlite3_reset(st.get());
         sqlite3_clear_bindings(st.get());
-        sqlite3_bind_text(st.get(), 1, utf8Code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 2, date.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st.get()) != SQLITE_DONE) {
-            // The message is copied first because the ROLLBACK replaces the connection's last
-            // error.
-            const std::string why = sqlite3_errmsg(db);
-            Exec(db, "ROLLBACK;");
-            return "Insert Error (code=" + code + ", date=" + date + "): " + why;
-        }
+        if (sqlite3_bind_text(st.get(), 1, utf8Code.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(st.get(), 2, date.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(st.get()) != SQLITE_DONE)
+            return "Insert Error (code=" + code + ", date=" + date + "): " + sqlite3_errmsg(db);
     }
     sqlite3_reset(st.get());
-    if (!ExecOk(db, "COMMIT;")) {
-        const std::string why = sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK;");
-        return "COMMIT Error: " + why;
-    }
+    if (transaction.Commit() != SQLITE_OK) return std::string("COMMIT Error: ") + sqlite3_errmsg(db);
     return "";
 }
